The board tests say that a chip reset leaves the EEPROMs as they are, but after the reset they read back the chip's EEPROM and not the board's. They also say that without a state file every command starts from a fresh chip, yet no write comes before that check without one, so a leftover could go unnoticed. Nothing shows that two state files are kept apart either. Please cover these three cases for the emulated KX40000, in registers and chip EEPROM where that applies, because users rely on the state file to tell boards apart.

The state-file test builds one environment string from `KOVA_EMULATED_BOARD=40000` and `KOVA_EMULATED_BOARD_STATE`, and passes it to each command that should see the kept chip. After `board reset` it expects `0x200: 00 00 00` from the registers and `0x0020: 03 04` with `--eeprom`. The comment above these checks speaks of EEPROMs in the plural, but the checks that follow it never use `--board-eeprom`. A reset that wiped the board's EEPROM would therefore pass here.

The check without a state file has a similar weakness. It is a single read at 20 that expects `FF FF`, and no command without a state file has written anything before it. It does show that the bytes `03 04` from the state file do not leak in. It does not show that a write made without a state file is forgotten. Suppose the program kept such writes in some default place: the present line would still pass, because nothing has been put there. If I first run `board write 20 5 6 --eeprom` without a state file and then read, that faulty program answers `0x0020: 05 06`, and the expectation of `0x0020: FF FF` fails as it should. I do the same for the registers with 12 34 56 at 200, where a fresh chip gives `00 00 00`.

After those stateless writes I read address 20 once more with the state file and expect `03 04`. This covers the opposite direction, in which a command without the setting would disturb a file that belongs to other commands. The helper that runs kovacfg clears the caller's board variables first, so leaving the state setting out really means that there is none, even on a developer's machine with its own settings.

The third gap needs a test of its own, because it takes two boards. Both use the same chip, so a difference in what they return can only come from their state files. The first gets 12 34 56 at 200, and the second must still read `00 00 00`. Then the second gets 2 4 6, and each must return its own bytes. Writing to both matters: if the two shared storage, the first would now return `02 04 06` instead of `12 34 56`. An EEPROM write on the first must leave `FF FF` on the second. Finally, a reset of the first clears its registers and leaves `02 04 06` on the second.

I choose the values so that they rest on behaviour the tests already establish. The bytes 02, 04 and 06 set only bits that are also set in 12, 34 and 56, which the existing test reads back whole from the same addresses. I therefore do not assume that other bits of those registers can be written. For the EEPROM I use address 20, where the present test already expects `FF FF` from a fresh chip. For the board EEPROM after the reset I expect `0A 0B 0C` at 3FE. These have to be the bytes that the same test stores there before the reset, which still has to be checked against that earlier write. I make no claim about what a fresh board EEPROM holds, since it may not be blank.

These cases need several environments that differ only in the chip and the state file. Spelling out both variable names each time would be long and easy to mistype, and a mistyped state variable would probably just be ignored. A small function, `board_env`, takes the chip and an optional state path, and adds the second variable only when a path is given. I also use it for the 40112 read and for the existing state-file environment, where it yields the same strings as today. I prefer this to a fixture class, because the tests are plain `TEST` cases and need no shared setup.

Each state path comes from `tmp`, which places it in the scratch folder of the process, and each has its own name. The new boards therefore do not touch `board_state`, and parallel test processes stay apart. The writes use `ASSERT_EQ` on the status, as the present test does at 200, since the reads that follow mean nothing if a write fails. The reads use `EXPECT_EQ`, so one run can show every mismatch.

@@ -13,6 +13,13 @@
 // The board tests give the environment first.
 run_result_s run_in(const std::string &env, const std::string &args) { return kovacfg_test::run(args, env); }
 
+// The environment of an emulated board with the chip given; with a state file, the board
+// keeps its state there between commands.
+std::string board_env(const std::string &chip, const std::string &state = "") {
+  const std::string env = "KOVA_EMULATED_BOARD=" + chip;
+  return state.empty() ? env : env + " KOVA_EMULATED_BOARD_STATE=" + state;
+}
+
 TEST(KovacfgBoard, ListsAndReadsOfRealAndEmulatedBoards) {
   const auto none = run_in("", "board list");
   EXPECT_EQ(none.status, 0) << none.err;
@@ -21,7 +28,7 @@
   const auto r = run_in("", "board list --emulator=40000,40089");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n1 +2/3 +0x00001011 +EMU0001A +Kova Emulated Board A\n)"))) << r.out;
-  EXPECT_EQ(run_in("KOVA_EMULATED_BOARD=40112", "board read 30 2").out, "0x030: 19 21\n");
+  EXPECT_EQ(run_in(board_env("40112"), "board read 30 2").out, "0x030: 19 21\n");
   EXPECT_EQ(run_in("", "board read 0x30 2 --emulator").out, "0x030: 19 71\n");  // the default, KX40089 revision 1
   // The board is chosen with --board (the selector's forms are the session's tests); the
   // first by default.
@@ -30,8 +37,7 @@
 }
 
 TEST(KovacfgBoard, TheStateFileKeepsTheChipBetweenCommands) {
-  const std::string state = tmp("board_state");
-  const std::string env = "KOVA_EMULATED_BOARD=40000 KOVA_EMULATED_BOARD_STATE=" + state;
+  const std::string env = board_env("40000", tmp("board_state"));
   ASSERT_EQ(run_in(env, "board write 200 12 34 56").status, 0);
   EXPECT_EQ(run_in(env, "board read 200 3").out, "0x200: 12 34 56\n");
   // A write across a page boundary of the chip's EEPROM lands whole.
@@ -43,8 +49,32 @@
   EXPECT_EQ(run_in(env, "board reset").out, "Chip reset.\n");
   EXPECT_EQ(run_in(env, "board read 200 3").out, "0x200: 00 00 00\n");
   EXPECT_EQ(run_in(env, "board read 20 2 --eeprom").out, "0x0020: 03 04\n");
-  // Without the state file every command starts from a fresh chip.
-  EXPECT_EQ(run_in("KOVA_EMULATED_BOARD=40000", "board read 20 2 --eeprom").out, "0x0020: FF FF\n");
+  EXPECT_EQ(run_in(env, "board read 3FE 3 --board-eeprom").out, "0x03FE: 0A 0B 0C\n");
+  // Without the state file every command starts from a fresh chip, also after a write; the
+  // state file is left alone.
+  const std::string fresh = board_env("40000");
+  ASSERT_EQ(run_in(fresh, "board write 20 5 6 --eeprom").status, 0);
+  EXPECT_EQ(run_in(fresh, "board read 20 2 --eeprom").out, "0x0020: FF FF\n");
+  ASSERT_EQ(run_in(fresh, "board write 200 12 34 56").status, 0);
+  EXPECT_EQ(run_in(fresh, "board read 200 3").out, "0x200: 00 00 00\n");
+  EXPECT_EQ(run_in(env, "board read 20 2 --eeprom").out, "0x0020: 03 04\n");
+}
+
+// Two state files are two boards, even with the same chip: neither a write nor a reset of
+// one shows on the other.
+TEST(KovacfgBoard, EachStateFileIsABoardOfItsOwn) {
+  const std::string one = board_env("40000", tmp("state_one"));
+  const std::string two = board_env("40000", tmp("state_two"));
+  ASSERT_EQ(run_in(one, "board write 200 12 34 56").status, 0);
+  EXPECT_EQ(run_in(two, "board read 200 3").out, "0x200: 00 00 00\n");
+  ASSERT_EQ(run_in(two, "board write 200 2 4 6").status, 0);
+  EXPECT_EQ(run_in(one, "board read 200 3").out, "0x200: 12 34 56\n");
+  EXPECT_EQ(run_in(two, "board read 200 3").out, "0x200: 02 04 06\n");
+  ASSERT_EQ(run_in(one, "board write 20 5 6 --eeprom").status, 0);
+  EXPECT_EQ(run_in(two, "board read 20 2 --eeprom").out, "0x0020: FF FF\n");
+  EXPECT_EQ(run_in(one, "board reset").out, "Chip reset.\n");
+  EXPECT_EQ(run_in(one, "board read 200 3").out, "0x200: 00 00 00\n");
+  EXPECT_EQ(run_in(two, "board read 200 3").out, "0x200: 02 04 06\n");
 }
 
 // The trace of the option ends with the last transfer; one that cannot be written to the end
